Some of the shaping self-checks can pass on output with broken tags. When a text repeats a tag, such as a second `</color>`, losing one copy still counts as success, and so does an extra copy. `OrderFixTest` and `RichTextDetailedTest` also report correct order without looking at it, and `SegmentBasedTest` compares only the first colour pair of one sample. A check should fail when a tag's number differs from the input. Those three should also fail when a closing tag ends up ahead of its opening, and say so. Otherwise `passed` and the log vouch for text that renders wrongly.

The root of the problem is `TagsSurvive`. For each tag that `FindTags` returns from the input, it calls `Expect`, which is a presence test. If the input has two `</color>` tags and the output has one, the single survivor answers both lookups and the function returns true. The existing comment in the loop even states this, so it is a known limit of the helper, but the checks built on it still set `passed` as if each tag had been accounted for.

`DetailedFixTest` and `IssueReproductionTest` have the same weakness without using the helper. They look for `<color=#FF0000>` and `</color>` once each in the fixed `kParagraph`, and that paragraph carries two colour pairs. A fixer that dropped the whole second pair would satisfy both of them.

The second half of the problem is order. `OrderFixTest` passes `kRestoredInOrder` to `Verdict`, but what it tests is `ParagraphPairs`, the absence of `RICHTEXT` and `TagsSurvive`. None of these looks at positions. `RichTextDetailedTest` logs `kPreservedInOrder` and writes it into `debugInfo` after nothing more than a presence test per tag. This matters because the fixer joins segments from last to first and has to swap the contents of paired tags to compensate. If that swap failed, each tag would still be there in the right number, and the closing tag would come first.

`SegmentBasedTest` does have an `ordered` value, but it comes from the paragraph alone, and the second sample is not compared for order at all. Its `passed` is therefore only partly about order as well.

For the counts, I make `TagsSurvive` also call `ExpectCount`, with the number of occurrences in the input as the expected value. `CountOccurrences` produces the number for both texts, so the two sides are measured the same way. I keep the `Expect` call beside it, although a matching count already implies presence, because the "Contains" lines are what the log shows today and I have no reason to take them away. A repeated tag is counted once per occurrence, which costs a duplicate log line and nothing else.

Take the line in `LetterIndexTest`, which has `<color=red>Test1</color>` at the start and `<color=blue>Test5</color>` at the end. Suppose the output lost the last `</color>`. Under the present lines, both lookups of `</color>` find the first one, so `TagsSurvive` returns true. Under the new lines, the log says `Count of </color>: 1 (expected 2)` and the result is false. With correct output the count is 2 and the result stays true.

`DetailedFixTest` and `IssueReproductionTest` then simply call `TagsSurvive` on their input. The table in `DetailedFixTest` that pairs each sample with its opening tag is no longer needed, because the tags come from the sample itself. I could have put a literal 2 into these methods instead, but that ties yet another place to the contents of `kParagraph`.

For order I considered comparing the first opening with the first closing everywhere, as `SegmentBasedTest` does. That says nothing about a second pair, and it needs the tag texts written out, which does not work for `testInput`, since that field can be edited. Demanding that the output lists its tags in the same sequence as the input would be wrong too: the segment order is reversed, so in a correct result the bold pair of `kHelloBeautifulWorld` can stand ahead of the colour pair.

What has to hold is that each closing tag still follows an opening tag of its own name. `CountOrderedPairs` walks the text, remembers the names of open tags, and counts a closing tag when a matching name is open. `PairsInOrder` compares that count for the output with the count for the input. For `<b>x</b>` the input gives 1. If the output came back as `</b>x<b>`, the count would be 0, because nothing is open when `</b>` is met, and the order check fails. `TagsSurvive` on that same output is true, since both tags occur once, which is exactly the case that slips through now.

Two edge cases shape this helper. An edited text may hold a tag with no partner, and reversing the segments can turn a stray `</b> x <b>` into a proper pair, so I accept more pairs than the input had and reject only fewer. The fixer also mirrors brackets in ordinary text, so a lone `>` may come out as `<` in front of a real tag. Splitting the output afresh could then read both as one odd tag. I therefore recognise only the input's own tags at each `<`. Names are compared exactly, so an input that mixes `<B>` with `</b>` counts as zero pairs and demands nothing.

The three order-aware checks should say which fault they found. A lost tag usually breaks a pair as well, so the order message would mislead in that case. I keep the two results apart and choose `kWrongOrder` only when the tags themselves are all right. `SegmentBasedTest` already reports in that priority, and choosing the failure text in the argument lets it use a single `Verdict` call, still at error level.

`RichTextDetailedTest` needs a little more care because of `debugInfo`. If a count is wrong while the report says `Contains </b>: True`, a reader could not see why the verdict is negative. I add the count to the report only when it differs from the input, so a good run produces the same report as before. The verdict at the end of the report and the one in the log use the same `failure` text, so they cannot disagree.

Some comments become misleading and have to follow. The one in `LetterIndexTest` says that the two closings get the same answer twice, the one in `OrderFixTest` explains why presence is enough for the second sample, and the one in `TextDirectionFixTest` names `SegmentBasedTest` as the check that compares positions. `TextDirectionFixTest` itself stays a count test, since its message speaks of restoration and not of order. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should pin down that each component still ends with `passed` true on its default texts, which depends on the fixer pairing tags as its header describes. For the editable fields it is worth setting `testInput` to a text with two identical bold pairs, and to one with an unpaired tag, and checking that both still pass. The failing paths cannot be reached through a correct fixer, because the helpers have internal linkage, so the `</b>x<b>` case has to be confirmed by reading the code. Anyone who filters the log will also see new "Count of" and "Tag pairs in order" lines.

@@ -9,6 +9,7 @@
  */
 #include "src/text/arabic/ShapingSelfChecks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -164,17 +165,66 @@
     return out;
 }
 
-// Every tag of the input is in the output.
+// Every tag of the input is in the output, as many times as in the input.
 bool TagsSurvive(std::string_view input, std::string_view output) {
     bool ok = true;
     for (const FoundTag& tag : FindTags(input)) {
-        // Expect stands before && so that it still runs, and logs, after an earlier tag has
-        // failed. The run methods keep the same operand order. This is a presence test: one
-        // "</color>" in the output satisfies every "</color>" of the input, and an input without
-        // tags passes.
+        // Both tests stand before && so that they still run, and log, after an earlier tag has
+        // failed. The run methods keep the same operand order. Presence alone would let one
+        // "</color>" in the output stand for every "</color>" of the input, so the number has to
+        // match too. An input without tags passes.
         ok = Expect(output, tag.text) && ok;
+        ok = ExpectCount(output, tag.text, CountOccurrences(input, tag.text)) && ok;
     }
     return ok;
+}
+
+bool IsClosingTag(std::string_view tag) { return tag.starts_with("</"); }
+
+// The name that ties a closing tag to its opening: "color" for "<color=red>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+    // FindTags ends every tag with ">", so the search always finds an end for the name.
+    const std::size_t start = IsClosingTag(tag) ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("= >", start) - start);
+}
+
+// Counts the closing tags that follow an opening tag of the same name which is still open.
+int CountOrderedPairs(std::string_view text, const std::vector<FoundTag>& tags) {
+    std::vector<std::string_view> open;
+    int pairs = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // Only the given tags are recognised. The fixer mirrors brackets in plain text, so a "<"
+        // of the output may belong to no tag and must not swallow the tag behind it.
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const FoundTag& known) {
+            return text.substr(at).starts_with(known.text);
+        });
+        if (tag == tags.end()) {
+            continue;
+        }
+        const std::string_view name = TagName(tag->text);
+        if (!IsClosingTag(tag->text)) {
+            open.push_back(name);
+            continue;
+        }
+        const auto match = std::find(open.begin(), open.end(), name);
+        if (match != open.end()) {
+            open.erase(match);
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Every pair of the input is still an opening followed by its closing in the output. The pairs
+// themselves may change places, since the fixer reverses the segments.
+bool PairsInOrder(std::string_view input, std::string_view output) {
+    const std::vector<FoundTag> tags = FindTags(input);
+    const int expected = CountOrderedPairs(input, tags);
+    const int pairs = CountOrderedPairs(output, tags);
+    Log::Info("Tag pairs in order: " + std::to_string(pairs) + " (expected at least " + std::to_string(expected) + ")");
+    // More pairs than before are no fault: reversing the stray tags of "</b> x <b>" can make a
+    // pair of them.
+    return pairs >= expected;
 }
 
 // P holds two color pairs: both openings and both closings must come through.
@@ -202,16 +252,12 @@
 void DetailedFixTest::RunDetailedFixTest() {
     Log::Info("=== Detailed Fix Test ===");
     bool ok = true;
-    // Each sample is listed with its own opening tag because the colour values differ, while both
-    // share the closing tag. Pointers avoid copying the strings.
-    const std::pair<const std::string*, std::string_view> samples[] = {{&kParagraph, "<color=#FF0000>"},
-                                                                       {&kHelloWorld, "<color=red>"}};
-    for (const auto& [input, opening] : samples) {
+    // Pointers avoid copying the strings.
+    for (const std::string* input : {&kParagraph, &kHelloWorld}) {
         const std::string output = ArabicFixer::Fix(*input);
         Line("Input: ", *input);
         Line("Output: ", output);
-        ok = Expect(output, opening) && ok;
-        ok = Expect(output, "</color>") && ok;
+        ok = TagsSurvive(*input, output) && ok;
         ok = Expect(output, "__RICHTEXT_", false) && ok;
         NoPlaceholder(output, "__RICHTEXT_");
     }
@@ -235,8 +281,7 @@
     // Placeholder text is tested before the tags, but the order affects only the log: every Expect
     // runs whatever came before it.
     bool ok = Expect(output, "__RICHTEXT_", false);
-    ok = Expect(output, "<color=#FF0000>") && ok;
-    ok = Expect(output, "</color>") && ok;
+    ok = TagsSurvive(kParagraph, output) && ok;
     NoPlaceholder(output, "__RICHTEXT_");
     passed = ok;
     Verdict(ok, kRestored, kRestorationFailed);
@@ -251,8 +296,8 @@
 void LetterIndexTest::RunLetterIndexTest() {
     Log::Info("=== Letter Index Test ===");
     // Five pairs give ten tags to look for. The two colour openings differ in value, so losing
-    // either one is noticed, whereas the two closings have the same text and are looked up twice
-    // with the same answer.
+    // either one is noticed by its text, whereas the two closings have the same text and the loss
+    // of one shows only in their number.
     const std::string input = "<color=red>Test1</color> <b>Test2</b> <i>Test3</i> <size=20>Test4</size> <color=blue>Test5</color>";
     const std::string output = ArabicFixer::Fix(input);
     Line("Input: ", input);
@@ -304,22 +349,25 @@
     const std::string paragraph = ArabicFixer::Fix(kParagraph, true, true);
     Line("Original: ", kParagraph);
     Line("Result: ", paragraph);
-    // The paragraph is tested by count, since its two pairs are identical and a presence test
-    // would accept a single survivor. The second sample has four different tags, so TagsSurvive is
-    // enough for it.
-    bool ok = ParagraphPairs(paragraph);
+    // The number of tags and their order are kept as two results, so that the closing message can
+    // name the fault: tags that are all there may still enclose nothing when a closing tag comes
+    // before its opening.
+    bool paired = ParagraphPairs(paragraph);
+    bool ordered = PairsInOrder(kParagraph, paragraph);
     // The shorter pattern, without underscores, also catches a placeholder whose surrounding
     // underscores were lost or moved. It works only while no sample contains this word itself.
-    ok = Expect(paragraph, "RICHTEXT", false) && ok;
+    paired = Expect(paragraph, "RICHTEXT", false) && paired;
     NoPlaceholder(paragraph, "RICHTEXT");
     const std::string second = ArabicFixer::Fix(kHelloBeautifulWorld, true, true);
     Line("Original: ", kHelloBeautifulWorld);
     Line("Result: ", second);
-    ok = TagsSurvive(kHelloBeautifulWorld, second) && ok;
-    ok = Expect(second, "RICHTEXT", false) && ok;
+    paired = TagsSurvive(kHelloBeautifulWorld, second) && paired;
+    ordered = PairsInOrder(kHelloBeautifulWorld, second) && ordered;
+    paired = Expect(second, "RICHTEXT", false) && paired;
     NoPlaceholder(second, "RICHTEXT");
-    passed = ok;
-    Verdict(ok, kRestoredInOrder, kNotPaired);
+    passed = paired && ordered;
+    // A lost tag breaks its pair as well, so wrong order is reported only when no tag is missing.
+    Verdict(passed, kRestoredInOrder, paired ? kWrongOrder : kNotPaired);
 }
 
 // The inputs are copies held by the object, so editing one does not alter the shared sample.
@@ -390,8 +438,17 @@
         report += line + "\n";
         const bool survived = Expect(output, tag.text);
         report += "Contains " + tag.text + ": " + TrueFalse(Has(output, tag.text)) + "\n";
-        ok = survived && ok;
-    }
+        const int expected = CountOccurrences(testInput, tag.text);
+        const bool counted = ExpectCount(output, tag.text, expected);
+        // Only a wrong number goes into the report, where it explains a failure that the line
+        // above, a presence test, does not show.
+        if (!counted) {
+            report += "Count of " + tag.text + ": " + std::to_string(CountOccurrences(output, tag.text)) +
+                      " (expected " + std::to_string(expected) + ")\n";
+        }
+        ok = survived && counted && ok;
+    }
+    const bool ordered = PairsInOrder(testInput, output);
     // The tag-free texts are logged and reported for reading only. They are not compared, because
     // shaping and reordering are expected to change them, and they have no effect on the verdict.
     const std::string inputText = WithoutTags(testInput);
@@ -399,12 +456,14 @@
     Line("Input without tags: ", inputText);
     Line("Output without tags: ", outputText);
     report += "Input without tags: " + inputText + "\nOutput without tags: " + outputText + "\n";
-    passed = ok;
-    report += std::string(ok ? kPreservedInOrder : kNotPreserved);
+    passed = ok && ordered;
+    // The report and the log give the same reason, and a lost tag takes precedence over order.
+    const std::string_view failure = ok ? kWrongOrder : kNotPreserved;
+    report += passed ? kPreservedInOrder : failure;
     // The report is moved out, so it must not be read after this line. The verdict text has to be
     // appended before it.
     debugInfo = std::move(report);
-    Verdict(ok, kPreservedInOrder, kNotPreserved);
+    Verdict(passed, kPreservedInOrder, failure);
 }
 
 RichTextTest::RichTextTest() : testText(kHelloBeautifulWorld + "!") {}
@@ -504,15 +563,14 @@
     paired = TagsSurvive(kHelloBeautifulWorld, second) && paired;
     paired = Expect(second, "RICHTEXT", false) && paired;
     NoPlaceholder(second, "RICHTEXT");
-    passed = paired && ordered;
+    // The comparison above ends with the first colour pair of the paragraph. These calls cover its
+    // second pair and the pairs of the other sample.
+    bool allOrdered = PairsInOrder(kParagraph, paragraph) && ordered;
+    allOrdered = PairsInOrder(kHelloBeautifulWorld, second) && allOrdered;
+    passed = paired && allOrdered;
     // Missing tags are reported ahead of wrong order, because a lost opening or closing tag also
-    // makes ordered false and the order message would then mislead. Verdict is reached only when
-    // the tags are all there, so a run logs a single outcome.
-    if (!paired) {
-        Log::Error(kNotPreserved);
-    } else {
-        Verdict(ordered, kPreservedInOrder, kWrongOrder);
-    }
+    // makes allOrdered false and the order message would then mislead.
+    Verdict(passed, kPreservedInOrder, paired ? kWrongOrder : kNotPreserved);
 }
 
 void SimpleRichTextTest::Declare(TypeBuilder<SimpleRichTextTest>& t) {
@@ -548,8 +606,9 @@
     const std::string paragraph = ArabicFixer::Fix(kParagraph, true, true);
     Line("Original: ", kParagraph);
     Line("Result: ", paragraph);
-    // Reordering may move the tags about, so only their number is tested here. SegmentBasedTest is
-    // the check that also compares the positions of an opening and a closing tag.
+    // Reordering may move the tags about, so only their number is tested here. OrderFixTest,
+    // RichTextDetailedTest and SegmentBasedTest also test that an opening tag still comes before
+    // its closing tag.
     bool ok = ParagraphPairs(paragraph);
     ok = Expect(paragraph, "__RICHTEXT_", false) && ok;
     NoPlaceholder(paragraph, "__RICHTEXT_");
